After a bind, the slow text columns of a grid are ranked in the background so that a later sort is quick. Today they are ranked in store order, and none of the ranks can be used until the last column is done, so a sort by a column on screen may wait while hidden ones are ranked. Please rank the columns on screen first, in display order, and make each column's ranks usable as soon as they are ready. The ranking should also resume for the rows still shown when a bind fails, and stop when other rows take their place.

After a successful bind, rankInBackground() collects the columns that have no ranks yet, hold more than kBackgroundRankEntries entries and compare by collation. It then hands them to one worker. The worker ranks them one after another, gathers every result in a single list and returns that list at the end. Only the watcher's finished handler calls adoptRanks(), so the first column's ranks sit unused until the last column is ranked.

The order makes this worse. The loop runs from store column 0 upwards, with no regard to what the user has on screen. Suppose store columns 2, 3 and 5 all need slow ranking, column 2 is hidden, and the view displays column 5 to the left of column 3. The present code ranks 2, 3, 5 and adopts all three together. If the user sorts by column 5 before that, the interface thread ranks it itself, which is the pause the background work exists to avoid.

With the new lines the same view gives the order 5, 3, 2, and column 5 is adopted as soon as its own ranking is delivered, while the worker goes on with column 3. I build the order from visibleColumns(), which the header documents as the shown columns in display order, and then append every store column that is not in that list. The existing filter on entry count and collation still decides which of them are worth the work, so the set of ranked columns after a successful bind stays as it is. Grid columns map one to one onto store columns, but I still skip an index beyond the store's column count, because the design could be newer than the rows.

For the delivery I use the form of QtConcurrent::run that passes a QPromise to the callable, and I adopt in the watcher's resultReadyAt handler. The obvious alternative is one job per column, but the pool also serves binds and statistics, and a view with many text columns would then occupy several of its threads at once. Calling back into the view from the worker with a queued call would raise questions about the view's lifetime, which the watcher, as a child of the view, already answers. A single job that reports several results keeps the present load and the present ownership.

Adoption stays on the interface thread, which GridColumnData requires for adoptRanks(). The handler keeps both existing safeguards: it ignores results when the engine holds another store, and it leaves a column alone that already has ranks, since a sort asked for in the meantime may have computed them. The future keeps its copies of the ranks until the watcher is deleted, so adopted columns are held twice somewhat longer than before. I accept that, because the overlap ends with the job.

Cancellation needs a look as well. sortRanks() gives up and returns no ranks once its flag is set, and the present loop then still visits the remaining columns and appends empty results. In the new loop an empty result ends the work. Columns that pass the filter have thousands of entries, so an empty result can only mean that the ranking was cancelled. I test the result rather than the flag, so that a column completed just before the cancellation is still handed over.

That matters for a failed bind. The comment above rankInBackground() says that a new bind stops the ranking, yet the branch of applyLoad() for a missing store only clears the focus key and emits bound(false). The old rows normally remain on screen, and the columns that were cut off are never taken up again. If column 5 is ranked when such a bind starts, columns 3 and 2 stay unranked today, until a sort asks for them. Calling rankInBackground() in that branch ranks 3 and 2 and skips 5, because it already has ranks. I make the call before the signal, so that a handler which immediately starts another bind stops this ranking too.

The opposite case is rows that are replaced without a bind. The receipts list calls clearRows(), which probably ends in replaceStore() by way of setStore(). Nothing in replaceStore() stops the worker, so it goes on ranking texts nobody can sort by, and its shared pointer keeps the old store in memory. I set the cancel flag there, but only when the incoming store differs from the current one, because setting the same store again leaves the ranks useful. applyLoad() starts its own ranking after replaceStore(), with a fresh flag, so it is unaffected.

rankInBackground() also cancels any earlier ranking before it stores its new flag. A bound() handler can start a bind of its own, and without this step two workers could rank the same columns while only the later one could still be stopped.

A test should bind a store with several large Chinese text columns, hide one, reorder the others, and check that every one of them has ranks in the end and that sorting gives the same order as before. A second test should start a bind while the ranking runs, finish it with an error, and wait until the remaining columns of the old store report hasRanks(). The moment at which a single column arrives depends on timing, so I would not assert on that directly.

@@ -6,6 +6,7 @@
 #include "grid/GridLoader.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -101,6 +102,8 @@
     m_appliedGeneration = generation;
     m_bindError = load.error;
     if (!load.store) {
+        // The rows shown stay: their ranking, stopped for this bind, goes on.
+        rankInBackground();
         m_bindFocusKey.clear();
         emit bound(false);
         return;
@@ -114,41 +117,58 @@
 
 // Sorting and grouping compare ranks. Ranking many different Chinese
 // texts (addresses, names) in pinyin order takes a while, so it is done now
-// on a worker, before the user asks; a sort asked for earlier ranks that
-// column itself, and a new bind stops it. Other columns rank in moments.
+// on a worker, before the user asks: the columns on screen first, each ready
+// for a sort as soon as it is ranked. A sort asked for earlier ranks that
+// column itself; a new bind, or other rows, stop the worker. Other columns
+// rank in moments.
 // (Not at idle priority: a starved worker holding a lock the interface
 // thread waits for would freeze the window.)
 void GridView::rankInBackground()
 {
     const std::shared_ptr<const GridStore> store = m_engine.store();
+    if (!store)
+        return;
+    // Users sort by what they see: the shown columns in display order, then
+    // the others.
+    QList<int> order = visibleColumns();
+    for (int c = 0; c < store->columnCount(); ++c) {
+        if (!order.contains(c))
+            order << c;
+    }
     QList<int> columns;
-    for (int c = 0; store && c < store->columnCount(); ++c) {
+    for (int c : std::as_const(order)) {
+        if (c >= store->columnCount())
+            continue; // designed after these rows were loaded
         const GridColumnData& data = store->column(c);
         if (!data.hasRanks() && data.entryCount() > kBackgroundRankEntries && data.ranksByCollation())
             columns << c;
     }
     if (columns.isEmpty())
         return;
-    using Ranked = QList<QPair<int, GridRanks>>;
+    using Ranked = QPair<int, GridRanks>; // a column and its ranks
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    if (m_cancelRanking)
+        m_cancelRanking->store(true); // one ranking at a time
     m_cancelRanking = cancel;
     auto* watcher = new QFutureWatcher<Ranked>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, store] {
-        watcher->deleteLater();
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, store](int index) {
         if (m_engine.store() != store)
             return;
-        for (const auto& [column, ranks] : watcher->result()) {
-            if (!store->column(column).hasRanks() && !ranks.ranks.empty())
-                store->column(column).adoptRanks(ranks);
+        auto [column, ranks] = watcher->resultAt(index);
+        if (!store->column(column).hasRanks())
+            store->column(column).adoptRanks(std::move(ranks));
+    });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    auto work = [store, columns, cancel](QPromise<Ranked>& promise) {
+        for (int c : columns) {
+            GridRanks ranks = store->column(c).sortRanks(cancel.get());
+            if (ranks.ranks.empty())
+                break; // cancelled
+            promise.addResult(Ranked(c, std::move(ranks)));
         }
-    });
-    watcher->setFuture(QtConcurrent::run(BackgroundWorkers(), [store, columns, cancel] {
-        Ranked out;
-        for (int c : columns)
-            out.append({c, store->column(c).sortRanks(cancel.get())});
         ReturnFreedMemory(); // the sort keys of the Chinese texts
-        return out;
-    }));
+    };
+    watcher->setFuture(QtConcurrent::run(BackgroundWorkers(), work));
 }
 
 void GridView::setStore(std::shared_ptr<const GridStore> store)
@@ -174,6 +194,9 @@
 
 void GridView::replaceStore(std::shared_ptr<const GridStore> store, const QString& focusKey)
 {
+    // Ranks of rows about to go are of no use, and their worker holds the rows.
+    if (m_cancelRanking && store != m_engine.store())
+        m_cancelRanking->store(true);
     m_focusedRow = store ? rowWithKey(*store, focusKey) : -1;
     m_engine.setStore(std::move(store));
     m_masterLinkStore = nullptr;
